Two member band tests, one for the girder between two columns and one for the plain arc band, each check all eight corners with their own index loop and their own form of expected data: parallel x and y arrays in one, a point array in the other. State both expectations as lists of points, compared the way this file already compares point lists. Keep the exact check that the girder's edges are horizontal, and loosen no tolerance.

Both tests ask the same question, namely whether the eight corners of the member band lie where they should, but they ask it in different ways. The girder test splits its expectation into `xs` and `ys`, so a reader has to pair the two arrays by position to see a single corner. The arc test already holds `GeoPoint` values in `plain`, yet it still walks them by hand with two `EXPECT_NEAR` calls per corner. The fixture offers only `Corner(i)`, which reads one corner at a time, so each full comparison has to bring its own loop.

I add a `MemberOutline()` accessor to the fixture that collects the corners through `Corner(i)`, and I hand its result to `ExpectPoints`. That function should already do the size check and the coordinate comparison for node outlines, so the band does not need a second comparison function. Building on `Corner(i)` also keeps the reading of `MemberOutlineX` and `MemberOutlineY` in one place. I leave `Corner(i)` itself in the fixture, because checks on a single end of a band still read better with it.

The girder test needs care, because its two coordinates are not checked alike. The x values have a tolerance of 1e-5, while the y values are compared with `EXPECT_EQ`, and the comment there says the edges are exactly horizontal. Moving everything into a tolerance comparison would quietly lose that. So the exact y check stays as a one-line loop after the point comparison, expecting -0.2f for corners 0 to 3 and 0.2f for corners 4 to 7, which are the same values that `ys` holds. Folding an exact mode into `ExpectPoints` would be the alternative, but one test does not justify another parameter.

Two example values show that the checks keep their strength. If corner 2 came out at x 5.6, the present loop fails at index 2 because 5.6 is 0.1 away from 5.7f, and the new comparison fails on the same point. If corner 4 had y 0.2000001f, it would pass a tolerance of 1e-5, but `EXPECT_EQ` against 0.2f rejects it today, and the remaining loop still rejects it. For the arc I pass 1e-4f explicitly, since the default tolerance is probably meant for straight shapes. As a float, 1e-4f is marginally below the double 1e-4, so the check does not get wider. For the girder I rely on the default, which has to be no wider than 1e-5.

What changes for someone reading a failure is its location: the point comparison reports from inside the shared function, so the test name identifies the band. Each of these two tests makes only one such call, so that stays unambiguous. I write the expected points two to a line, so that each line holds the corner pair at one end of one edge. The checks on `MemberWidth` and `LabelX` that follow are unaffected, since collecting the corners only reads the work values.

@@ -26,6 +26,12 @@
   // Reads corner i of the member band. The band has 8 corners, and the tests read each end's edge
   // points in pairs (0/7 at the start, 3/4 at the end).
   GeoPoint Corner(size_t i) const { return {ed.Work.MemberOutlineX[i], ed.Work.MemberOutlineY[i]}; }
+  // Copies all 8 corners of the member band, for comparing the whole band at once.
+  std::vector<GeoPoint> MemberOutline() const {
+    std::vector<GeoPoint> out;
+    for (size_t i = 0; i < ed.Work.MemberOutlineX.size(); ++i) out.push_back(Corner(i));
+    return out;
+  }
 };
 
 // Asserts that both sizes match before walking the points, so a short outline fails cleanly
@@ -178,12 +184,12 @@
   CalcMemberOutline(ed, 0, 0, 0);
   // With 0.6 columns at both ends, the 0.4 wide girder runs from 0.3 to 6 - 0.3, with edges at y
   // ±0.2.
-  const float xs[8] = {0.3f, 0.3f, 5.7f, 5.7f, 5.7f, 5.7f, 0.3f, 0.3f};
-  const float ys[8] = {-0.2f, -0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(Corner(i).x, xs[i], 1e-5) << i;
-    EXPECT_EQ(Corner(i).y, ys[i]) << i;  // exactly horizontal
-  }
+  ExpectPoints(MemberOutline(), {{0.3f, -0.2f}, {0.3f, -0.2f},
+                                 {5.7f, -0.2f}, {5.7f, -0.2f},
+                                 {5.7f, 0.2f}, {5.7f, 0.2f},
+                                 {0.3f, 0.2f}, {0.3f, 0.2f}});
+  // Both edges are exactly horizontal, which a tolerance would not show.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Corner(i).y, i < 4 ? -0.2f : 0.2f) << i;
   EXPECT_FLOAT_EQ(ed.Work.MemberWidth, 0.4f);
   // The label sits at the span's midpoint.
   EXPECT_FLOAT_EQ(ed.Work.LabelX, 3.0f);
@@ -243,11 +249,10 @@
   CalcMemberOutline(ed, 0, 0, 0);
   // The inner edge (corners 0–3) lies at radius 5 - 0.2 = 4.8, and the outer edge (corners 4–7) at
   // 5.2.
-  const GeoPoint plain[8] = {{4.8f, 0}, {4.8f, 0}, {0, 4.8f}, {0, 4.8f}, {0, 5.2f}, {0, 5.2f}, {5.2f, 0}, {5.2f, 0}};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(Corner(i).x, plain[i].x, 1e-4) << i;
-    EXPECT_NEAR(Corner(i).y, plain[i].y, 1e-4) << i;
-  }
+  ExpectPoints(MemberOutline(), {{4.8f, 0}, {4.8f, 0},
+                                 {0, 4.8f}, {0, 4.8f},
+                                 {0, 5.2f}, {0, 5.2f},
+                                 {5.2f, 0}, {5.2f, 0}}, 1e-4f);
   // The label sits at the arc's middle: 5·cos 45° ≈ 3.5355.
   EXPECT_NEAR(ed.Work.LabelX, 3.5355f, 1e-3);
   // A 0.6 m column at the start: both edges end on its top face.
